In the pinata table test, the lookups whose entry fields are compared are read straight through the returned pointer. If an expected entry is missing, the test crashes instead of failing. A missing entry should be reported as an ordinary failure that says so, with the remaining checks still running.

GetNextPinataData and GetPinataData return a pointer, and the header says that GetPinataData gives null for an index past the table or a name that is not in it. The table test relies on that itself, since it expects nullptr for "Pinata_Dragon". Yet five other expectations apply -> to the result directly. If one of those lookups returned null, the test would dereference a null pointer, which most likely ends the test process before gtest can print which entry was missing.

An ASSERT_NE before each read would avoid the crash, but it would need a named pointer per lookup and would leave the test at the first missing entry. The later expectations are still informative on their own, so I prefer to keep EXPECT_EQ. Two small functions, TemplateOf and ButtonOf, take the pointer and return either the field or the text "(no entry)". The comparison then fails with that text beside the expected name, and the test continues.

Take the lookup of "Pinata_Pig". With the entry present, the comparison is "Button_Pig" against "Button_Pig" both before and after the change. If the entry were gone, the present line would read buttonSpriteName through null. With ButtonOf, gtest instead reports "(no entry)" against "Button_Pig", and the check of currentIndex() against 5 still runs, so it also shows where the index ended up.

The calls and their order have to stay as they are, because passing true moves the current index and the following checks depend on it. Each helper therefore receives the result of exactly one lookup and performs none itself. The expected names do not change either, so no check becomes weaker: the placeholder differs from every name that is compared here. The step from no current entry to the first one also gets a short message, like the one the wrap after the tenth already has, because both expect "Pinata_Dino" and would otherwise be easy to confuse in a failure report.

@@ -27,6 +27,12 @@
 namespace {
 
 using namespace PinataGame::Common::Scripts;
+
+// A table lookup answers null when the entry is not there. These two turn that into a text that
+// matches no expected name, so a missing entry is reported as a failed comparison and the checks
+// after it still run, instead of the test crashing on the null pointer.
+std::string TemplateOf(const PinataData* entry) { return entry ? entry->templateName : "(no entry)"; }
+std::string ButtonOf(const PinataData* entry) { return entry ? entry->buttonSpriteName : "(no entry)"; }
 
 struct PinataTest : frameworktest::FrameworkFixture {
     PinataHandler* pinata = nullptr;
@@ -71,19 +77,19 @@
 TEST(PinataTable, IndexAndNameLookupsWrapAndRefuseWhatIsNotThere) {
     PinataDataProvider::Initialize();
     EXPECT_EQ(PinataDataProvider::GetPinataDataLength(), 10);
-    EXPECT_EQ(PinataDataProvider::GetNextPinataData()->templateName, "Pinata_Dino");
+    EXPECT_EQ(TemplateOf(PinataDataProvider::GetNextPinataData()), "Pinata_Dino") << "the first when none is current";
     // Index 9 is the last of the ten entries. Passing true also makes it the current one, which is
     // why the next step wraps to the first.
-    EXPECT_EQ(PinataDataProvider::GetPinataData(9, true)->buttonSpriteName, "Button_Worm");
-    EXPECT_EQ(PinataDataProvider::GetNextPinataData()->templateName, "Pinata_Dino") << "after the tenth comes the first";
+    EXPECT_EQ(ButtonOf(PinataDataProvider::GetPinataData(9, true)), "Button_Worm");
+    EXPECT_EQ(TemplateOf(PinataDataProvider::GetNextPinataData()), "Pinata_Dino") << "after the tenth comes the first";
     EXPECT_EQ(PinataDataProvider::GetPinataData(10, true), nullptr);
     EXPECT_EQ(PinataDataProvider::currentIndex(), 0) << "a refused index changes nothing";
-    EXPECT_EQ(PinataDataProvider::GetPinataData("Pinata_Pig", true)->buttonSpriteName, "Button_Pig");
+    EXPECT_EQ(ButtonOf(PinataDataProvider::GetPinataData("Pinata_Pig", true)), "Button_Pig");
     EXPECT_EQ(PinataDataProvider::currentIndex(), 5);
     EXPECT_EQ(PinataDataProvider::GetPinataData("Pinata_Dragon", true), nullptr);
     // With false the lookup only reads: entry 3 comes back, while the current index stays at 5,
     // where the pig lookup put it.
-    EXPECT_EQ(PinataDataProvider::GetPinataData(3, false)->templateName, "Pinata_Giraffe");
+    EXPECT_EQ(TemplateOf(PinataDataProvider::GetPinataData(3, false)), "Pinata_Giraffe");
     EXPECT_EQ(PinataDataProvider::currentIndex(), 5);
 }
 
